When a backup cannot be made because its folder is missing and cannot be created, the user is told only that creating it failed, followed by the path. The message should also give the cause when it can be determined: a file of that name in the way, a missing parent folder or drive, a read-only disk, missing write permission, or no space. A folder that another run creates at the same moment should count as success. Likewise, when a finished backup cannot get its final name, the message should say if the folder has gone, or which name is used up and that the user can retry.

ProvideBackupFolder returns true when the folder is already a directory, and otherwise calls QDir().mkdir(folder). If that call returns false, the function fails with "无法创建备份目录: " and the folder. The text is correct but gives the user nothing to act on, because a missing drive, a read-only disk and a stray file of the same name all look alike. QDir::mkdir reports only a bool, so the cause has to be found separately.

The same branch hides a small race. If two runs both find the folder missing, one mkdir succeeds and the other returns false because the directory now exists. The second run then reports a failure although the folder it needs is there. I want to check isDir() again after a failed mkdir and return true in that case. A new QFileInfo is needed for this, so that no cached answer from the first check is used. The run that created the folder also sets its permissions, so the second run does not have to.

I want to look for the cause only after mkdir has failed. Checking writability or free space beforehand would be a mistake, because QFileInfo::isWritable on Windows is largely based on the read-only attribute, and that attribute on a directory does not mean that writing is impossible. As a precondition, it could refuse folders that work today. As an explanation after a real failure, an imprecise answer costs at most a less helpful text. For the same reason I leave the branch for an existing folder as it is.

The order of the checks matters. The target itself comes first: once the isDir() check has failed, anything that exists under that name is not a usable directory. QFileInfo::exists() follows links, so a link that leads nowhere needs isSymLink() as well, since mkdir refuses that name too. Next comes the parent, because mkdir makes only one level. If the parent does not exist, there is no point in asking about its permissions or its storage.

For the remaining causes, the read-only volume has to be tested before the parent's write permission. On POSIX systems a read-only mount also makes isWritable() return false, so the reverse order would blame permissions for a locked disk. QStorageInfo supplies both the read-only flag and the available bytes, and it is part of QtCore, so the only new requirement is its include. Its answers count only when isValid() is true, because an invalid object has no meaningful byte count.

For space I compare bytesAvailable() with 4096, a common block size, since a new directory usually needs one block. The number only selects a text and never decides whether the backup runs. If no check matches, I return an empty string and the message stays exactly what it is now. An unknown cause is better left out than guessed.

Take the folder "/srv/a/backups" when "/srv/a" does not exist. At present the text is "无法创建备份目录: /srv/a/backups". With the cause it becomes "无法创建备份目录: /srv/a/backups，原因: 上级目录不存在或无法访问（/srv/a）". If "/srv/a" exists but "backups" is an ordinary file, the start is the same and the cause is "已有同名文件，请将其移走或改名". I keep the existing wording as the prefix so that any code looking for it still finds it. The parent is shown with native separators, which suits a Windows drive root.

PublishBackup has two failures that are similarly thin. When RenameNoReplace fails without setting taken, its own text is passed on. That text is probably about the rename, whereas the obstacle may be that the whole folder has gone, for example with a removable drive. I check isDir() at that point and name the folder if it has disappeared; otherwise err is passed through unchanged. The other failure is the end of the loop, after all 1000 sequence numbers are taken. There "同一秒内的备份过多" does not say which name is exhausted or that waiting helps. Adding the first file name for that time and a hint to retry covers both.

None of this changes a signature, and successful results keep their meaning. Backup.cpp and ServerBackup.cpp both pass their error pointer to ProvideBackupFolder and PublishBackup, so both kinds of database get the better texts without any change of their own. The one changed result is the race, where a false becomes true because the directory is in fact usable. The cause finder belongs in the anonymous namespace, since only ProvideBackupFolder needs it.

A test should pin down the cases that are easy to build in a temporary directory: a file in place of the folder, a missing parent, and a name that is a dangling link. Each should return false, keep the prefix with the path, and carry the matching cause. Publishing into a folder that has been removed should name that folder. A parent without write permission can be tested as well, but not as root, for whom the permission does not apply. Read-only and full volumes are better checked by hand.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 namespace {
 
@@ -16,8 +17,37 @@
 // Leftovers of a backup that was killed; younger ones may belong to a
 // program that is backing up right now.
 constexpr qint64 kStalePartSeconds = 3600;
+// A new folder usually takes one block of the disk. Only used to explain a
+// failure, never to refuse a backup.
+constexpr qint64 kFolderBytes = 4096;
 // A backup in the same second as an earlier one takes the next number.
 constexpr int kMaxSequence = 1000;
+
+// Why the folder could not be made, for the user; empty when no cause is
+// found. Asked only after mkdir() has failed.
+QString MkdirRefusal(const QString& folder)
+{
+    const QFileInfo target(folder);
+    // exists() follows links; one that leads nowhere is in the way as well.
+    if (target.exists() || target.isSymLink())
+        return QStringLiteral("已有同名文件，请将其移走或改名");
+
+    const QString parentPath = target.absolutePath();
+    const QFileInfo parent(parentPath);
+    if (!parent.isDir())
+        return QStringLiteral("上级目录不存在或无法访问（") + QDir::toNativeSeparators(parentPath) +
+               QStringLiteral("）");
+
+    // Before the permission: nothing is writable on a read-only disk.
+    const QStorageInfo storage(parentPath);
+    if (storage.isValid() && storage.isReadOnly())
+        return QStringLiteral("磁盘为只读");
+    if (!parent.isWritable())
+        return QStringLiteral("没有上级目录的写入权限");
+    if (storage.isValid() && storage.bytesAvailable() < kFolderBytes)
+        return QStringLiteral("磁盘空间不足");
+    return QString();
+}
 
 } // namespace
 
@@ -49,8 +79,16 @@
 {
     if (QFileInfo(folder).isDir())
         return true;
-    if (!QDir().mkdir(folder))
-        return Fail(error, QStringLiteral("无法创建备份目录: ") + folder);
+    if (!QDir().mkdir(folder)) {
+        // Another run may have made it since the check above.
+        if (QFileInfo(folder).isDir())
+            return true;
+        QString text = QStringLiteral("无法创建备份目录: ") + folder;
+        const QString refusal = MkdirRefusal(folder);
+        if (!refusal.isEmpty())
+            text += QStringLiteral("，原因: ") + refusal;
+        return Fail(error, text);
+    }
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return true;
 }
@@ -86,8 +124,13 @@
                 *madeFile = target;
             return true;
         }
-        if (!taken)
+        if (!taken) {
+            // A folder that has gone (a drive pulled out) says more than the rename.
+            if (!QFileInfo(folder).isDir())
+                return Fail(error, QStringLiteral("备份目录已不存在或无法访问: ") + folder);
             return Fail(error, err);
+        }
     }
-    return Fail(error, QStringLiteral("同一秒内的备份过多"));
+    return Fail(error, QStringLiteral("同一秒内的备份过多: ") + BackupFileName(time, 1, extension) +
+                           QStringLiteral("，请稍后再试"));
 }
